When the JPEG writer runs out of memory, whether for the compressed bytes or inside libjpeg, the ImageError it raises carries kErrorEncoding and libjpeg's own wording with an internal case number. That looks like a picture the library refused, although kErrorOutOfMemory exists for this situation. Running out of memory while writing a JPEG should raise kErrorOutOfMemory with the text "Out of memory creating JPEG file.", and the memory of the failed attempt should be given back before the error is raised. Other libjpeg errors should keep kErrorEncoding and the library's text.

Every fatal libjpeg error ends up in OnJpegError, which formats the library's message into errors->message and jumps back to the setjmp. What caused the error is ignored after that point, because only the text is read. Encode then throws ImageError with kErrorEncoding whenever CompressPicture returns false. Running out of memory is therefore reported exactly like a picture that the library refuses to encode.

This contradicts the codes that the picture code defines. kErrorOutOfMemory is described there as a picture or buffer that could not get its memory, while kErrorEncoding means that a library refused or failed to encode the picture. A caller that looks at Code() gets the wrong answer from the JPEG writer: it may blame the picture when the sensible advice is to free some memory or choose a smaller size.

There are two sources of the condition. One is this file's own destination manager: both OnJpegEmptyOutputBuffer and OnJpegTermDestination call ERREXIT with JERR_OUT_OF_MEMORY when detail::AppendBytes returns false. The other is libjpeg itself, which uses the same message code when its memory manager cannot allocate. Both pass through error_exit, so OnJpegError is the one point where I can recognise them together, by comparing msg_code in the error manager with JERR_OUT_OF_MEMORY.

The text needs attention as well as the code. libjpeg's message for this error has a case number in it, which tells its developers which allocation failed. The callbacks here use ERREXIT, which sets no parameter, so the number printed for them is whatever msg_parm holds, probably 0 since errors is value-initialised. That number means nothing to a person saving a picture. I use "Out of memory creating JPEG file." instead, modelled on the "Out of memory creating bitmap." that Bitmap::Create raises.

I considered setting a flag on JpegDestination when AppendBytes fails and checking it in Encode. That would cover only the compressed bytes and leave libjpeg's own allocation failures under kErrorEncoding, so half of the problem would remain. Searching the formatted text for "memory" would cover both, but it would depend on the library's wording. The numeric message code is what libjpeg provides for telling errors apart, and jerror.h is probably included already, since the callbacks use JERR_OUT_OF_MEMORY.

So JpegErrors gets a code member beside message, and OnJpegError fills in both before the jump. The out-of-memory branch copies a constant with detail::CopyMessage, which writes into the fixed buffer, ends it with a zero and is noexcept. No allocation happens there, which matters because memory has just run out, and no object with a destructor is alive in the calls that longjmp leaves. The other branch still calls format_message and sets kErrorEncoding.

Because the classification now depends on the callbacks raising exactly JERR_OUT_OF_MEMORY, I want that promise in one place. The two callbacks repeat the same append-or-fail step and differ only in the number of bytes: the whole buffer in one, the used part in the other. StoreBuffer takes that number, does the append and raises the error, and its comment states why the code matters. The sizes do not change: OnJpegEmptyOutputBuffer still stores all 4096 bytes whatever free_in_buffer says, and OnJpegTermDestination still stores the buffer size less free_in_buffer.

The throw in Encode has a second weakness in the same situation. ImageError takes a std::string, so building it may need the heap. At that moment the present code still holds bytes, with everything compressed so far, and the JpegCompressor guard has not yet run jpeg_destroy_compress. If the string cannot be allocated, std::bad_alloc escapes instead of the ImageError that the writers promise. The new message has 33 characters, which is probably more than a std::string holds without allocating, so the concern is real.

I therefore put the compressor and its guard in an inner block and keep only the result of CompressPicture beyond it. By the time the result is tested, the compressor is destroyed. On failure I also swap bytes with an empty temporary, because clear() would keep the capacity, and assigning an empty braced list would probably keep it too. Both releases happen before the error object is built. This cannot guarantee that the small allocation succeeds, but it returns the large blocks of this attempt first. On success bytes is returned as before, and the guard still runs if anything leaves the block early.

As an example, take a noisy picture whose compressed data outgrows the available memory, so that AppendBytes returns false for a full 4096-byte buffer. Under the present lines, ERREXIT sets msg_code to JERR_OUT_OF_MEMORY, the message becomes something like "Insufficient memory (case 0)", and Encode throws it with kErrorEncoding, which is -3. Under the new lines, the same msg_code selects the first branch, and Encode throws "Out of memory creating JPEG file." with kErrorOutOfMemory, which is -2.

As a counterexample, take a picture 70000 pixels wide and 1 pixel high, provided that Bitmap accepts that shape. libjpeg refuses sides beyond its own maximum with a different message code. Today that gives the library's sentence about the maximum dimension with code -3. With the new lines, msg_code does not equal JERR_OUT_OF_MEMORY, so the second branch gives the same sentence and the same code. Only the memory case changes for callers.

Some comments have to follow. The one on JpegErrors says that it keeps the library's text, which is no longer the whole story. The one above CompressPicture says that only the text is in errors after a failure, and the one on JpegCompressor speaks of every way out of Encode, while the guard now belongs to the inner block. No signature that other files use changes, and EncodeToFile and the save flow still receive an ImageError.

A test should force the append to fail, for example with a replaced operator new that refuses requests above a threshold while a noisy picture is encoded, and then expect kErrorOutOfMemory and the exact text. A second test should provoke an ordinary libjpeg refusal, such as the oversized side, and expect kErrorEncoding with a text other than the memory one. It also remains to be checked whether any existing test expects the old code or wording for this failure, though forcing it takes deliberate effort, so that is probably not the case.

@@ -18,16 +18,29 @@
 constexpr JDIMENSION kRowsPerCall = 32;
 
 // The error manager: libjpeg calls error_exit on a fatal error and expects it not to
-// return. It keeps the library's text and jumps back to the setjmp in CompressPicture.
+// return. It keeps the code and text for the ImageError and jumps back to the setjmp in
+// CompressPicture.
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is also a pointer to this
     std::jmp_buf jump;
+    ImageErrorCode code;
     char message[JMSG_LENGTH_MAX];
 };
 
+// Shown instead of libjpeg's text when memory runs out: that one names an internal case
+// number, which tells the person saving the picture nothing.
+constexpr char kOutOfMemoryText[] = "Out of memory creating JPEG file.";
+
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
+    // Raised by libjpeg's own allocations and by StoreBuffer below.
+    if (errors->manager.msg_code == JERR_OUT_OF_MEMORY) {
+        errors->code = kErrorOutOfMemory;
+        detail::CopyMessage(errors->message, kOutOfMemoryText);
+    } else {
+        errors->code = kErrorEncoding;
+        (*cinfo->err->format_message)(cinfo, errors->message);
+    }
     std::longjmp(errors->jump, 1);
 }
 
@@ -48,13 +61,19 @@
     destination->manager.free_in_buffer = sizeof destination->buffer;
 }
 
-boolean OnJpegEmptyOutputBuffer(j_compress_ptr cinfo) {
+// Adds the first `size` bytes of the buffer to the file. When there is no memory for them it
+// does not return but raises JERR_OUT_OF_MEMORY, the code by which OnJpegError tells this
+// failure from a picture that libjpeg refuses.
+void StoreBuffer(j_compress_ptr cinfo, std::size_t size) {
     auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    // libjpeg hands over a full buffer here whatever free_in_buffer says.
-    if (!detail::AppendBytes(*destination->bytes, destination->buffer,
-                             sizeof destination->buffer)) {
+    if (!detail::AppendBytes(*destination->bytes, destination->buffer, size)) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
+}
+
+boolean OnJpegEmptyOutputBuffer(j_compress_ptr cinfo) {
+    // libjpeg hands over a full buffer here whatever free_in_buffer says.
+    StoreBuffer(cinfo, sizeof JpegDestination::buffer);
     OnJpegInitDestination(cinfo);
     return TRUE;
 }
@@ -62,14 +81,13 @@
 void OnJpegTermDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
     const std::size_t used = sizeof destination->buffer - destination->manager.free_in_buffer;
-    if (!detail::AppendBytes(*destination->bytes, destination->buffer, used)) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
+    StoreBuffer(cinfo, used);
 }
 
 // Runs every libjpeg call of one file. libjpeg reports an error by a long jump back to the
 // setjmp here, so this function and the callbacks hold no object with a destructor; the
-// caller destroys the compressor. Returns false after an error, with the text in errors.
+// caller destroys the compressor. Returns false after an error, with the code and the text
+// for the ImageError in errors.
 bool CompressPicture(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegDestination& destination,
                      const Bitmap& bitmap) {
     if (setjmp(errors.jump)) {
@@ -99,7 +117,7 @@
     return true;
 }
 
-// Destroys the compressor on every way out of Encode.
+// Destroys the compressor on every way out of the block in Encode that uses it.
 class JpegCompressor {
   public:
     explicit JpegCompressor(jpeg_compress_struct& cinfo) : cinfo_(cinfo) {}
@@ -128,12 +146,20 @@
     destination.manager.empty_output_buffer = OnJpegEmptyOutputBuffer;
     destination.manager.term_destination = OnJpegTermDestination;
 
-    jpeg_compress_struct cinfo{};
-    cinfo.err = &errors.manager;
-    const JpegCompressor release(cinfo);
+    bool encoded = false;
+    {
+        jpeg_compress_struct cinfo{};
+        cinfo.err = &errors.manager;
+        const JpegCompressor release(cinfo);
+        encoded = CompressPicture(cinfo, errors, destination, bitmap);
+    }
 
-    if (!CompressPicture(cinfo, errors, destination, bitmap)) {
-        throw ImageError(kErrorEncoding, errors.message);
+    if (!encoded) {
+        // The error's text may need the heap, and memory may be what ran out: the compressor
+        // is gone by now, and the part of the file made so far goes too. The swap gives its
+        // memory back, which clear() would not.
+        std::vector<std::uint8_t>().swap(bytes);
+        throw ImageError(errors.code, errors.message);
     }
     return bytes;
 }
